The round-trip benchmark measures many single runs but shows one median time and one highest peak per contender and size. The individual values are lost when the program ends, so nobody can see whether a median hides outliers or a slow drift, or compute another statistic without running everything again. Please add a `--samples FILE` option that saves each checked run's time and memory peaks as tab-separated text, in the order the runs took place, together with the command lines timed. A finished file should be distinguishable from one cut short. Without the option, the benchmark's tables stay as they are.

The benchmark takes a measurement for every run and then throws most of it away. In the inner loop each time goes into `ms[i]`, while the memory figures are folded at once: `peak[i]` and `server_peak[i]` keep only the larger of the old value and the new one. The times are later reduced by `median`, which returns `v[v.size() / 2]`. Once the process exits, none of the single values exist anywhere.

That matters because a median is deliberately blind to what surrounds it. Take three runs of 9.8, 10.0 and 14.6 ms, and three others of 9.9, 10.0 and 10.1 ms. `median` gives 10.0 for both sets, since the element at index 1 of the sorted vector is the same. The first set contains a run almost half as slow again, and the second is quiet. Someone comparing two builds would want to know which of the two they have.

The peaks lose information in the opposite direction. If the serving process peaks at 8192, 9000 and 8192 KiB in three runs, `server_peak[i]` ends at 9000, and nothing says that this happened once. With a record of every run the three numbers stand beside each other, and the reader can tell a habit from an accident.

I considered printing quartiles or a minimum and maximum as extra columns. The table already grows with the number of workers and contenders, and any fixed statistic answers only the question I happen to think of now. It would also change output that people are used to reading. A separate file of raw values leaves the table alone and serves any later analysis, including the order effects that no summary column would show.

The format should be plain text that a spreadsheet, `awk` or a statistics package can read directly. I choose tab-separated fields under one heading line, with one line per run: shape, size key, size in bytes, run number, turn within the run, contender, milliseconds, `max_rss_kib` and the serving process's peak. Lines that are not data begin with `#`, which such tools can usually be told to skip. No field needs quoting, because the keys and labels are short fixed words and the rest are numbers.

As an example, suppose the worker is the first contender of the first run on long lines at `1K`, 1024 bytes, takes 3.2 ms, has a `max_rss_kib` of 10240 and leaves a server that peaks at 8192 KiB. Today that run only adds 3.2 to a vector and takes part in two maxima. With the option, the file also receives the fields `long`, `1K`, `1024`, `1`, `1`, `worker`, `3.200000`, `10240` and `8192`, joined by tabs.

The serving peak needs a little care. It is looked up only for workers, and `serving_peak` presumably gives a negative number when it finds no server, because `server_peak` starts from the same kind of marker. I keep the value in a local `served` that starts at -1, feed it to the existing maximum, and pass it on to the file. A negative value is written as `-`, so a comparison program such as the floor client never appears to have used -1 KiB. The maximum receives exactly the value it received before.

The turn is worth a column of its own. The loop probably rotates the contenders so that none always follows the same one, with `k` as the position and `i` as the contender's index. Writing `k + 1` lets a reader group by position and check whether going first costs anything. The line order of the file carries the same information, but reconstructing it from there is a nuisance.

A sample is written only after `check` has accepted the result. A wrong result ends the benchmark through `fail`, so its time never enters the file, and every line therefore describes a run that did its job. The write happens after the launch has been timed and the result read back, so it is outside the measured interval.

A benchmark that takes minutes may well be interrupted, or stopped by a wrong result at a large size. I write each line straight to the descriptor instead of buffering it, so the runs finished by then are already in the file. To tell such a file from a complete one, the last thing a successful benchmark writes is a `# complete:` line with the number of runs. If that line is missing, the file was cut short.

The file should be opened early but not too early. Opening it during argument parsing would truncate an existing file even when a later argument turns out to be wrong and only the usage text appears. Opening it after the desk is up would make the user wait for a display before learning that the folder does not exist. Between the two, right after the defaults are settled, a bad path fails at once with the system's reason. The heading has to wait until the list of contenders is complete, because the lines above it give each contender's command line.

Those command lines can contain anything the user passes after `--`, including a line break, which would end the comment and leave a stray line before the heading. I replace line breaks with spaces there, since the comment is for people and need not be a faithful shell command. The descriptor gets `O_CLOEXEC`, like the pipes of this harness, so that the timed programs do not inherit it. `std::ofstream` gives me no portable way to ask for that, which is another reason to use `open` directly.

Writing to a descriptor needs a loop over partial writes, and the `Owner` constructor already contains exactly that loop for the selection file. I move it into a helper, `write_all`, that returns false on failure, so each caller keeps its own message: `Owner` still says "cannot write the selection file", while the samples name their path and the error. A disk that fills up midway ends the benchmark, because silently missing lines would be worse than stopping.

The usage line comes from each program's own setup, so the shared harness adds a second line about `--samples` below it. A missing file name falls through to that usage message, as it does for `--sizes`. A test should pin down that the number of data lines equals the count in the closing line, that the median of the saved times for a contender and size agrees with the printed one after rounding, that comparison programs have `-` in the last column, and that a path in a missing folder fails before any table appears. It should also confirm that output without the option is unchanged apart from the usage text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,16 @@
   return text;
 }
 
+// Writes all of `bytes` to the descriptor; false, with errno set, when it cannot.
+bool write_all(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The bench owner: one text, claimed anew for every run.
 class Owner {
  public:
@@ -157,11 +168,7 @@
     char name[] = "/tmp/qm-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) fail("mkstemp");
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = write(fd, text.data() + at, text.size() - at);
-      if (n <= 0) fail("cannot write the selection file");
-      at += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd, text)) fail("cannot write the selection file");
     close(fd);
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) fail("pipe");
@@ -482,6 +489,74 @@
   return v[v.size() / 2];
 }
 
+// The --samples file: what each single run gave, for the spread and the drift that the
+// tables' medians hide. Tab-separated under a heading, a line per run in the order the runs
+// took place. Lines that begin with "#" are not data: those before the heading say what is
+// timed, and a last one says that the benchmark came to its end.
+class Samples {
+ public:
+  // Opens the file, emptying one that is there.
+  explicit Samples(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail_to_write();
+  }
+  ~Samples() { close(fd_); }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  // The setting, each contender's command line, and the heading.
+  void begin(const std::string& setting, const std::vector<Contender>& contenders) {
+    std::string text = "# on " + setting + "\n";
+    for (const Contender& c : contenders) {
+      std::string line = "# " + c.label + " =";
+      for (const std::string& word : c.argv) line += " " + word;
+      // A line break within an argument would end the comment.
+      std::replace_if(line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+      text += line + "\n";
+    }
+    put(text + "shape\tsize\tbytes\trun\tturn\tcontender\tms\tmax_rss_kib\tserver_peak_kib\n");
+  }
+
+  // One checked run; `turn` is the contender's place within it, and both count from 1.
+  // `server_peak` is negative when there is no serving process to speak of.
+  void add(const ShapeInfo& shape, const Size& size, int run, std::size_t turn, const Contender& c,
+           const Timing& t, long server_peak) {
+    const std::string fields[] = {shape.key,
+                                  size.key,
+                                  std::to_string(size.bytes),
+                                  std::to_string(run),
+                                  std::to_string(turn),
+                                  c.label,
+                                  std::to_string(t.ms),
+                                  std::to_string(t.max_rss_kib),
+                                  server_peak < 0 ? "-" : std::to_string(server_peak)};
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+    put(line + "\n");
+    ++runs_;
+  }
+
+  // After the last run: a file without this line was cut short.
+  void finish() {
+    put("# complete: " + std::to_string(runs_) + " runs\n");
+    std::printf("each run's timing and peaks: %s\n", path_.c_str());
+  }
+
+ private:
+  // Unbuffered, so that the runs made so far are kept however the benchmark ends.
+  void put(const std::string& text) {
+    if (!write_all(fd_, text)) fail_to_write();
+  }
+  [[noreturn]] void fail_to_write() const {
+    const int error = errno;
+    fail("cannot write " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_;
+  std::size_t runs_ = 0;
+};
+
 // Sets QM_BUILD_DIR to the directory above this program's when it is not given.
 void find_build_dir() {
   if (std::getenv("QM_BUILD_DIR")) return;
@@ -539,11 +614,14 @@
 
 int run_benchmark(int argc, char** argv, const RoundtripSetup& setup) {
   std::vector<std::string> programs, arguments = setup.arguments, size_keys, shape_keys;
+  std::optional<std::string> samples_file;
   bool own_arguments = false, wayland = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--program" && i + 1 < argc) {
       programs.push_back(argv[++i]);
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_file = argv[++i];
     } else if (a == "--sizes" && i + 1 < argc) {
       size_keys = split(argv[++i]);
     } else if (a == "--shapes" && i + 1 < argc) {
@@ -556,11 +634,16 @@
       break;
     } else {
       std::fprintf(stderr, "usage: %s\n", setup.usage.c_str());
+      std::fprintf(stderr, "also, before any --: --samples FILE (each run's timing and peaks, tab-separated)\n");
       return 2;
     }
   }
   if (programs.empty()) programs.push_back(test::built(setup.program));
   if (wayland && size_keys.empty()) size_keys = {"1K", "10M"};
+  // Opened once the whole command line is known to be good, and before anything is started:
+  // a path that cannot be written shows at once.
+  std::unique_ptr<Samples> samples;
+  if (samples_file) samples = std::make_unique<Samples>(*samples_file);
 
   // The programs' serving processes, and xclip's, xsel's and wl-copy's copies, are left
   // behind as orphans: they come to us.
@@ -584,6 +667,7 @@
   }
   const std::size_t workers = programs.size();
   for (Contender& other : desk->others()) contenders.push_back(std::move(other));
+  if (samples) samples->begin(wayland ? "Wayland" : "X11", contenders);
   if (wayland) std::printf("On sway, headless: wl-copy copies each run's selection, wl-paste reads the result.\n");
   if (own_arguments) std::printf("(own arguments: each result is checked against the first worker's first)\n");
   std::printf("Peaks are multiples of the text: the worker's ru_maxrss, and its serving process's VmHWM.\n");
@@ -624,14 +708,17 @@
           const std::string who = c.argv[0] + (c.worker ? "" : " (" + c.label + ")") + ", " + shape.key + " " +
                                   size.name + ", run " + std::to_string(run + 1);
           std::string got = desk->read(who);
+          long served = -1;  // looked up for the workers alone
           if (c.worker) {
             if (!worker_want) worker_want = got;
             check(got, *worker_want, who);
             peak[i] = std::max(peak[i], t.max_rss_kib);
-            server_peak[i] = std::max(server_peak[i], serving_peak(desk->known()));
+            served = serving_peak(desk->known());
+            server_peak[i] = std::max(server_peak[i], served);
           } else {
             check(got, c.label == "floor" ? floor_want : text, who);
           }
+          if (samples) samples->add(shape, size, run + 1, k + 1, c, t, served);
         }
       }
       desk->release();
@@ -660,6 +747,7 @@
       std::printf(" %d at %s,", s.runs, s.name);
   std::printf(" every result checked byte for byte; %.0f s in all\n",
               std::chrono::duration<double>(Clock::now() - started).count());
+  if (samples) samples->finish();
   return 0;
 }
 
